The motion tests check the 2-paddle game, and often the 1-paddle game, less than the 4-paddle one. The paddle repaint of a standing game runs with four paddles and looks at their new places, not at those they left. Starting rectangles skip two paddles, and the far-motion clamps use four. Rows that expect no sound pass even if one plays. Please cover these cases for the smaller games, make silent steps prove their silence, and check that the paddles in play reach their lines when the window gets smaller or larger during a running game.

The paddle count decides what surrounds the ball. The game library documents that every game has the bottom line, that 2- and 4-paddle games add the top one, and that 4-paddle games add the two side lines. The 2-paddle game is therefore the mixed case, with a paddle line above and plain walls at the sides. A rule that confuses "more than one paddle" with "four paddles" goes wrong there first, so its rows are worth having.

The wall and line table ends with the 4-paddle corner, where the side line and the top line hold the ball at 629 and 21 in one step. The matching 2-paddle situation is different: the right side is a wall that turns the ball and plays a sound, while the top line holds the ball and leaves its direction alone. I want one row for the right wall alone and one for the wall and the top line together.

For the combined row I start at x 640 and y 25 with both increments 6. At speed code 3 the step is 18 each way, so the raw positions are 658 and 7. The wall holds x at 649 and turns xdir to -1. The top line holds y at 21 and ydir stays -1. The expected sound is hitrightwall.wav alone.

The bottom line also deserves a row for two and for four paddles. From y 395 a step of 18 would reach 413, and the line holds the ball at 398, which is 415 less the ball's 16 less 1. The direction does not change, because the step only stops the ball there and the paddle's answer is a separate matter.

Those line rows expect silence, and here the present comparison is weak. It takes `played.mid(0, sounds.size())` and compares it with `sounds`. When `sounds` is empty, this is `mid(0, 0)`, which is empty whatever was played. Suppose a step onto a paddle line wrongly plays hitrightwall.wav: the comparison is still between two empty lists, and the row passes.

The prefix comparison exists for a reason: the start of a new level may add sounds after the wall's own. I keep it for every row and add a comparison of the whole list when `levelsCleared` is 0. In the faulty example the list with one entry is then compared with an empty one, and the row fails. Comparing the whole list everywhere would tie the cleared-field row to the new level's sounds, which are not its subject.

The starting rectangles have rows for one and four paddles. A 2-paddle row fits the same expectations, because that test says all four rectangles are placed for any paddle count. This costs one line and closes the gap between the two ends.

The far-motion rows that reach the clamps use four paddles. With one or two paddles, the clamped `xpaddle` and `ypaddle` should be the same, 559 and 329 or 2 and 2, but only the paddles in play may take them. The `moved` column already expresses that, and the others keep their starting 100. So the smaller games need only rows, with no change to the test's body.

The repaint test enters each standing state with four paddles and then asks whether the four new rectangles were painted. It says nothing about where the paddles stood before. If only the new places were painted, a strip of the old paddle would stay on the canvas: after a motion of 30, the bottom paddle moves from 100 to 130, and the columns from 100 to 129 would still show it. The window's interface says a moving paddle repaints both where it was and where it is, so I record the rectangles before the move and check both sets.

That recording has to come after the pending events are processed, since the paint left over from the new game may still place the paddles. The test then runs for one, two and four paddles in each of the three states, which gives nine rows. With fewer than four paddles the left rectangle keeps its top at 100, so the expectation of 88 becomes conditional on the count. Only paddles in play are asked about, because nothing promises a repaint for a paddle that is not shown.

For that I need the rectangles of the paddles in play. The library already has `kPaddleRects` in drawing order, bottom, top, left and right, and documents that a game shows a leading part of it. For games of one, two and four paddles, the number of entries is the paddle count itself, so a small helper can read that many through the member pointers. I prefer this to a second hand-written list of rectangles, which could drift from the library's order.

A resize is the other moment when all paddles in play have to move together. I take a running game rather than one at rest, because a later paint of a resting game with a new size puts the paddles back at their start. A first `MovePaddle` without motion settles the pointer reference, as the window may have centred the pointer, and a motion of 900 each way then brings the paddles to 559 and 329.

From there I use two sizes. A content area of 600 x 500 gives a game area of 566 x 356, so the clamps become 459 and 249, the bottom line 335 and the right line 546. A 4-paddle game then has its bottom paddle at (459, 335) and its right one at (546, 249). A content area of 760 x 720 gives 726 x 576: the paddles keep 559 and 329, while the bottom and right lines move to 555 and 706. The top and left paddles stay at 5 on their own axis in both cases. I compare whole rectangles, which also pins the lengths at 105 and the thickness at 15.

The expectations rest on the library's documented rules and on the arithmetic of the default window. The one thing I still have to confirm by running the tests is that a step without a cleared level plays nothing beyond the wall's sound, which the expected lists already claim. Nothing in the program itself needs to change for this.

@@ -35,6 +35,16 @@
   }
   QRegion region;
 };
+
+// The rectangles of the paddles in play in a game of that many paddles (1, 2 or 4), in the order
+// they are drawn: bottom, top, left, right.
+QList<GameRect> rectsInPlay(const Window1& w, std::int64_t paddles) {
+  QList<GameRect> rects;
+  for (std::size_t i = 0; i < std::size_t(paddles); ++i) {
+    rects.append(w.*game::kPaddleRects[i]);
+  }
+  return rects;
+}
 
 std::int64_t paddlesOf(std::int64_t optionnum) {
   // Option code to paddle count: 0 gives 1, 1 gives 2, 2 gives 4; any other code gives code + 1.
@@ -118,6 +128,21 @@
     // The side and top lines hold the ball at once: 629 across and 21 down.
     QTest::newRow("4 paddles: corner") << qint64(2) << qint64(0) << L{625, 25, 1, -1, 6, 6}
                                        << L{629, 21, 1, -1} << QStringList{} << qint64(0);
+    // Every game has the bottom line: 395 + 18 is held at 398 (415 - 16 - 1), not turned.
+    QTest::newRow("2 paddles: bottom paddle line")
+        << qint64(1) << qint64(50) << L{300, 395, 1, 1, 0, 6} << L{300, 398, 1, 1} << QStringList{}
+        << qint64(0);
+    QTest::newRow("4 paddles: bottom paddle line")
+        << qint64(2) << qint64(50) << L{300, 395, 1, 1, 0, 6} << L{300, 398, 1, 1} << QStringList{}
+        << qint64(0);
+    // With 2 paddles the sides are walls still: the ball turns at 649, not held at 629.
+    QTest::newRow("2 paddles: right wall")
+        << qint64(1) << qint64(50) << L{640, 200, 1, 1, 6, 0} << L{649, 200, -1, 1}
+        << QStringList{"hitrightwall.wav"} << qint64(0);
+    // The wall turns the ball across while the top line only holds it at 21.
+    QTest::newRow("2 paddles: right wall and top paddle line")
+        << qint64(1) << qint64(50) << L{640, 25, 1, -1, 6, 6} << L{649, 21, -1, -1}
+        << QStringList{"hitrightwall.wav"} << qint64(0);
   }
   void aStepMeetsTheWallsAndLines() {
     QFETCH(qint64, optionnum);
@@ -148,6 +173,10 @@
     QCOMPARE(w.BallRect, (GameRect{after[0], after[1], 16, 16}));
     // Sounds of the level start may follow the wall's own.
     QCOMPARE(f.platform.audio.played.mid(0, sounds.size()), sounds);
+    // Without a new level the step's own sounds are all: a paddle line is silent.
+    if (levelsCleared == 0) {
+      QCOMPARE(f.platform.audio.played, sounds);
+    }
     QCOMPARE(w.completedlevelscounter, levelsCleared);
   }
 
@@ -176,6 +205,7 @@
   void paddlesStartAtTheirRectangles_data() {
     QTest::addColumn<qint64>("paddles");
     QTest::newRow("1 paddle") << qint64(1);
+    QTest::newRow("2 paddles") << qint64(2);
     QTest::newRow("4 paddles") << qint64(4);
   }
   void paddlesStartAtTheirRectangles() {
@@ -214,6 +244,19 @@
         << qint64(4) << QPoint(900, 900) << qint64(559) << qint64(329) << B{true, true, true, true};
     QTest::newRow("far left and up")
         << qint64(4) << QPoint(-900, -900) << qint64(2) << qint64(2) << B{true, true, true, true};
+    // The smaller games have the same clamps, for the paddles in play there.
+    QTest::newRow("1 paddle, far right and down")
+        << qint64(1) << QPoint(900, 900) << qint64(559) << qint64(329)
+        << B{true, false, false, false};
+    QTest::newRow("1 paddle, far left and up")
+        << qint64(1) << QPoint(-900, -900) << qint64(2) << qint64(2)
+        << B{true, false, false, false};
+    QTest::newRow("2 paddles, far right and down")
+        << qint64(2) << QPoint(900, 900) << qint64(559) << qint64(329)
+        << B{true, true, false, false};
+    QTest::newRow("2 paddles, far left and up")
+        << qint64(2) << QPoint(-900, -900) << qint64(2) << qint64(2)
+        << B{true, true, false, false};
   }
   void paddlesFollowThePointersMotion() {
     QFETCH(qint64, paddles);
@@ -250,17 +293,22 @@
   // the paddles asks for the paint that shows them at their new places.
   void aPaddleMoveIsPaintedWhileTheGameStandsStill_data() {
     QTest::addColumn<RunState>("state");
-    QTest::newRow("not started") << RunState::NotStarted;
-    QTest::newRow("paused") << RunState::Paused;
-    QTest::newRow("over") << RunState::Over;
+    QTest::addColumn<qint64>("paddles");
+    for (const int paddles : {1, 2, 4}) {
+      QTest::addRow("not started, paddles: %d", paddles) << RunState::NotStarted << qint64(paddles);
+      QTest::addRow("paused, paddles: %d", paddles) << RunState::Paused << qint64(paddles);
+      QTest::addRow("over, paddles: %d", paddles) << RunState::Over << qint64(paddles);
+    }
   }
   void aPaddleMoveIsPaintedWhileTheGameStandsStill() {
     QFETCH(RunState, state);
-    GameFixture f;
-    Window1& w = f.window();
-    // The game is put in the row's state with four paddles, so both axes are checked.
-    f.enter(state, 4);
+    QFETCH(qint64, paddles);
+    GameFixture f;
+    Window1& w = f.window();
+    // The game is put in the row's state; with four paddles both axes are checked.
+    f.enter(state, paddles);
     QCoreApplication::processEvents();  // what the new game left to paint
+    const QList<GameRect> before = rectsInPlay(w, paddles);
     // Installed after the pending paints are flushed, so only paint asked for by the move is
     // recorded.
     const PaintedRegion painted(w.GameArea());
@@ -271,9 +319,10 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(w.BottomPaddleRect.left, 130);
-    QCOMPARE(w.LeftPaddleRect.top, 88);
-    for (const GameRect& r :
-         {w.BottomPaddleRect, w.TopPaddleRect, w.LeftPaddleRect, w.RightPaddleRect}) {
+    QCOMPARE(w.LeftPaddleRect.top, paddles == 4 ? 88 : 100);
+    // The places the paddles left are painted too, or the paddles would still show there.
+    const QList<GameRect> places = before + rectsInPlay(w, paddles);
+    for (const GameRect& r : places) {
       QVERIFY2(painted.covers(r),
                qPrintable(QStringLiteral("paddle at %1, %2 not painted").arg(r.left).arg(r.top)));
     }
@@ -380,6 +429,51 @@
     QVERIFY(game::isRunning(w));
   }
 
+  // A new size in play takes each paddle in play onto the line of its side at
+  // once, and keeps it within the new area along that line.
+  void aNewSizeTakesThePaddlesInPlayToTheirLines_data() {
+    QTest::addColumn<qint64>("paddles");
+    QTest::addColumn<QSize>("content");  // of the window
+    QTest::addColumn<QSize>("area");     // the content less 34 across and 144 down
+    QTest::addColumn<QPoint>("along");   // left of the bars, top of the side bars
+    for (const int paddles : {1, 2, 4}) {
+      // The clamps come in to 566 - 105 - 2 = 459 and 356 - 105 - 2 = 249.
+      QTest::addRow("smaller, paddles: %d", paddles)
+          << qint64(paddles) << QSize(600, 500) << QSize(566, 356) << QPoint(459, 249);
+      // A larger area leaves the paddles where they stand along their lines.
+      QTest::addRow("larger, paddles: %d", paddles)
+          << qint64(paddles) << QSize(760, 720) << QSize(726, 576) << QPoint(559, 329);
+    }
+  }
+  void aNewSizeTakesThePaddlesInPlayToTheirLines() {
+    QFETCH(qint64, paddles);
+    QFETCH(QSize, content);
+    QFETCH(QSize, area);
+    QFETCH(QPoint, along);
+    GameFixture f;
+    Window1& w = f.window();
+    f.serve(paddles);
+    // A first move without motion settles the reference; the next one ends at the far clamps of
+    // the 666 x 436 area.
+    w.MovePaddle();
+    f.platform.pointer.setPosition(QPoint(int(w.MouseXold + 900), int(w.MouseYold + 900)));
+    w.MovePaddle();
+    QCOMPARE(w.xpaddle, 559);
+    QCOMPARE(w.ypaddle, 329);
+
+    w.setWidth(content.width());
+    w.setHeight(content.height());
+
+    QCOMPARE(w.GameArea()->width(), area.width());
+    QCOMPARE(w.GameArea()->height(), area.height());
+    // The bottom line lies 21 above the area's bottom, the right one 20 before its right side.
+    const QList<GameRect> all{GameRect{along.x(), area.height() - 21, 105, 15},
+                              GameRect{along.x(), 5, 105, 15}, GameRect{5, along.y(), 15, 105},
+                              GameRect{area.width() - 20, along.y(), 15, 105}};
+    const QList<GameRect> rects = rectsInPlay(w, paddles);
+    for (qsizetype i = 0; i < rects.size(); ++i) QCOMPARE(rects[i], all[i]);
+  }
+
   void aPaddleLongerThanTheAreaStaysAtTheLeft() {
     game::GameState s;
     s.thepaddlesize = 400;
